The class comment of TDiskFile promises that failures leave the object as it was, but OpenFile, CreateFile and RenameFile break this. When an open or a create is refused, the file that was open before is already closed and its lock is gone. After a failed rename the file is open again, but without its lock. A failure in any of the three should leave the former file open under its old name, in the same modes and with the same lock and nesting count, as far as the operating system allows. The error raised should be that of the step that failed.

The class comment of TDiskFile says that failures leave the object as it was, and OpenFile, CreateFile and RenameFile are the operations that have to give up a handle before they know whether they will succeed. I compare each of them with that sentence.

OpenFile gets the first half right. It looks for the file before it closes anything, so a missing name leaves the current file open. After that check it calls TDiskFile::CloseFile() and only then asks the platform file to open the new name. If that is refused because of a share mode, permissions or a read-only file system, the code raises the right error, but the old handle is already gone. The object is then closed, while path_, shared_ and readWrite_ still describe the file it had before, because they are stored only after a successful open.

CreateFile has the same order without any check in front: it closes first, then calls file_.Create, then raises "Could not create file %s". A create in a folder that does not exist therefore costs the caller the file that was open.

RenameFile is closer to the promise, because it opens the file again under oldPath before it raises the rename error. However, it sets lockCount_ to zero before closing and never takes the region again. There is a second problem: the reopening goes through OpenFile, which can raise by itself. If it does, the caller receives the error of the reopening, and the rename error is never raised. When file_.Close() reports failure, the code raises at once and does not try to open the file again.

A concrete case shows the loss. An object has data/ORDERS.DBF open shared and has called LockRegion(0x40000000, 1) twice, so lockCount_ is 2. It now calls OpenFile on the same path with shared false, while another program also has the file open shared. Today the caller gets EDbfFileInUse, IsOpen() is false and LockCount() is 0. With the new behaviour the caller gets the same EDbfFileInUse, but IsOpen() is true, Shared() is true and LockCount() is 2 again, provided nobody took the region or opened the file exclusively in between.

The tempting alternative is to open the new file first and close the old one only after that succeeds. TOsFile is not copyable and file_ is a plain member, so a second handle cannot simply take its place. More importantly, the example above could never work that way: an exclusive open excludes every other open, in this process too, so the object's own shared handle would refuse it. The old handle has to go first, and the remedy is to open the former file again, which is what RenameFile already does in part.

I therefore record the state before closing: whether the file was open, its path, its two modes and the held region with its count. The public accessors of TDiskFile give all of this, so the record can be a small struct local to this source file, and the class declaration stays as it is. One helper opens the former file again on the given platform handle and returns the number of lock levels that are held afterwards, which each caller stores in lockCount_. It asks the operating system for the region only when the file was shared, in keeping with the rule that locks on an exclusive file are only counted.

The helper returns 0 in every case where it cannot restore the lock, and it does not raise a file error of its own. If another program takes the region in the short time when the file is closed, the object is open with lockCount_ 0, so WholeFileLocked() and FullAccess() answer truthfully. If the reopening itself is refused, the object stays closed, which is no worse than today. In both cases the caller sees the error of the operation it asked for. If the object was closed before the call, the helper leaves it closed; this also applies to a failed rename, which today tries to open the old name regardless.

There is a small trap in OpenFile. The choice among the messages depends on file_.LastError(), and opening the former file uses the same platform handle, so the error has to be read before the reopening. I keep it in a local variable and move the choice of message into a function that receives it. The texts, the exception classes and the order of the tests stay the same.

For the restored count to be correct, lockOffset_ and lockLength_ must still hold the former region. CloseFile clears only the count, and OpenFile and CreateFile write path_ and the modes only after success, so the members still describe the former file when a failure is handled. Because this now matters, I state it in a comment in CloseFile.

In RenameFile a failed close or a failed rename calls the helper and then raises its own message. The explicit unlock before the close can go, because TOsFile::Close releases the locks of its handle. Take a shared file that holds the full-range lock once and is renamed into a folder that does not exist. Today the caller gets "Error on Rename of file %s" with the old path filled in, and LockCount() is 0. With the change the message is the same, but LockCount() is 1 and WholeFileLocked() is true.

One failure in RenameFile remains: the rename succeeds, but the new name cannot be opened. The caller then gets an exception and would reasonably assume that the file still has its old name. I give the file its old name back, open it as before and let the original exception continue. If the name cannot be given back, the object stays closed. After a successful rename no region is held, exactly as today, because a caller may rely on that and the task concerns failures only.

The write journal needs some thought. OpenFile and CreateFile still close through TDiskFile::CloseFile, so an active journal is told about the close as before. It probably enters the handle again at the next write, but that should be checked in the journal's own code. The journal's comment already asks callers to close their objects before a rollback, or to reopen them after it, and that order keeps working with a reopened former file. RenameFile keeps closing the platform file directly, so what the journal is told during a failed rename does not change.

Tests should use two TDiskFile objects on one file. With both open shared, an exclusive OpenFile on the first must raise EDbfFileInUse and leave it open, shared and at its former lock count, and the second object must be refused the same region. A CreateFile in a missing folder must leave the former file readable. A failed rename must keep the path, the modes and the lock, and one UnlockRegion per level must then free the region for the other object. One more test should check that an object that was never opened is still closed after a refused open.

@@ -4,7 +4,9 @@
  * UnlockRegion and RenameFile share lockOffset_, lockLength_ and lockCount_; only a shared file
  * asks the operating system, and only at the first and last level. Writes and truncations are
  * reported to the active write journal before the file changes, and a close is reported before the
- * handle goes. The path helpers resolve table names, find files whatever their letter case, and
+ * handle goes. OpenFile, CreateFile and RenameFile have to close the current file before they know
+ * whether they succeed; when they fail, they open it again in its former modes and take its region
+ * again. The path helpers resolve table names, find files whatever their letter case, and
  * swap extensions.
  */
 #include "dbf/diskfile.h"
@@ -18,6 +20,54 @@
 namespace hb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a file object was open before an operation that has to close it.
+struct TFormerOpen {
+  bool WasOpen;
+  std::string Path;
+  bool Shared;
+  bool ReadWrite;
+  int LockCount;
+  int64_t LockOffset;
+  int64_t LockLength;
+};
+
+TFormerOpen RememberOpen(const TDiskFile& file) {
+  return {file.IsOpen(),    file.FilePath(),     file.Shared(),      file.ReadWrite(),
+          file.LockCount(), file.LockedOffset(), file.LockedLength()};
+}
+
+TShareMode ShareModeOf(bool shared) {
+  return shared ? TShareMode::Shared : TShareMode::Exclusive;
+}
+
+// Opens the former file again on a closed handle, after the operation that closed it has failed.
+// Returns the lock levels held afterwards: the former count, or 0 when the region was taken by
+// another program meanwhile or the file could not be opened. It raises no file error, so that the
+// caller can report the failure that came first. A file that was closed before stays closed.
+int ReopenFormer(TOsFile& handle, const TFormerOpen& former) {
+  if (!former.WasOpen) return 0;
+  if (!handle.Open(former.Path, ShareModeOf(former.Shared), former.ReadWrite)) return 0;
+  if (former.LockCount == 0) return 0;
+  // As in TDiskFile::LockRegion, a lock on an exclusive file is only counted.
+  if (former.Shared && !handle.LockRegion(former.LockOffset, former.LockLength)) return 0;
+  return former.LockCount;
+}
+
+// Raises the engine error for a refused open: path is the name as given, actual the name found.
+[[noreturn]] void RaiseOpenError(TOsError error, const std::string& path,
+                                 const std::string& actual) {
+  if (error == TOsError::NotFound) RaiseDbfError("File %s could not be found", {path});
+  if (error == TOsError::InUse)
+    throw EDbfFileInUse(FormatDbfMessage("File %s is in use by another program", {actual}));
+  if (error == TOsError::ReadOnlyMedia)
+    throw EDbfReadOnlyMedia(FormatDbfMessage("File %s is on a read-only file system", {actual}));
+  RaiseDbfError("Access denied to file %s", {actual});
+}
+
+}  // namespace
 
 // Qualified so that the base close runs; in a destructor the derived part is already gone.
 TDiskFile::~TDiskFile() {
@@ -30,19 +80,18 @@
   std::string actual = FindFileAnyCase(path);
   if (!TOsFile::Exists(actual)) RaiseDbfError("File %s could not be found", {path});
   // A file already open is closed only after the existence check, so a missing name leaves it
-  // open.
+  // untouched. It must be closed before the open, because the new name may be the same file in
+  // another share mode, which its own handle would refuse.
+  const TFormerOpen former = RememberOpen(*this);
   TDiskFile::CloseFile();
-  if (!file_.Open(actual, shared ? TShareMode::Shared : TShareMode::Exclusive, readWrite)) {
-    if (file_.LastError() == TOsError::NotFound)
-      RaiseDbfError("File %s could not be found", {path});
-    if (file_.LastError() == TOsError::InUse)
-      throw EDbfFileInUse(FormatDbfMessage("File %s is in use by another program", {actual}));
-    if (file_.LastError() == TOsError::ReadOnlyMedia)
-      throw EDbfReadOnlyMedia(FormatDbfMessage("File %s is on a read-only file system", {actual}));
-    RaiseDbfError("Access denied to file %s", {actual});
-  }
-  // The modes are stored only after a successful open; a new handle holds no region, so the count
-  // starts at zero.
+  if (!file_.Open(actual, ShareModeOf(shared), readWrite)) {
+    // Read first: opening the former file again replaces the last error.
+    const TOsError error = file_.LastError();
+    lockCount_ = ReopenFormer(file_, former);
+    RaiseOpenError(error, path, actual);
+  }
+  // The path and modes are stored only after a successful open, so that after a failure they still
+  // describe the former file; a new handle holds no region, so the count starts at zero.
   path_ = actual;
   shared_ = shared;
   readWrite_ = readWrite;
@@ -50,11 +99,14 @@
 }
 
 void TDiskFile::CreateFile(const std::string& path, bool shared) {
+  const TFormerOpen former = RememberOpen(*this);
   TDiskFile::CloseFile();
   // No existence check here: creating goes straight to the platform file, and a created file is
   // always read-write.
-  if (!file_.Create(path, shared ? TShareMode::Shared : TShareMode::Exclusive))
+  if (!file_.Create(path, ShareModeOf(shared))) {
+    lockCount_ = ReopenFormer(file_, former);
     RaiseDbfError("Could not create file %s", {path});
+  }
   path_ = path;
   shared_ = shared;
   readWrite_ = true;
@@ -66,6 +118,8 @@
   // The journal is told while the handle is still open, because it restores bytes through it.
   if (TWriteJournal* journal = TWriteJournal::Active()) journal->FileClosed(*this);
   file_.Close();
+  // Only the count is cleared. The path, the modes and the region's bounds stay, because OpenFile
+  // and CreateFile need them when they fail and open this file again.
   lockCount_ = 0;
 }
 
@@ -130,18 +184,34 @@
 }
 
 void TDiskFile::RenameFile(const std::string& newPath) {
-  // The file is closed for the rename and opened again under its new name, in the same
-  // modes; when the rename fails it is opened again under its old name.
-  std::string oldPath = path_;
-  bool shared = shared_, readWrite = readWrite_;
-  if (lockCount_ > 0) file_.UnlockRegion(lockOffset_, lockLength_);
-  lockCount_ = 0;
-  if (!file_.Close()) RaiseDbfError("Error in Close of file %s", {oldPath});
-  bool renamed = TOsFile::RenameFile(oldPath, newPath);
-  // The file is opened again before the rename error is raised, so the object stays usable under
-  // its old name.
-  OpenFile(renamed ? newPath : oldPath, shared, readWrite);
-  if (!renamed) RaiseDbfError("Error on Rename of file %s", {oldPath});
+  // The file is closed for the rename and opened again under its new name, in the same modes and
+  // with no region held. After a failure it is opened again under its old name, with the region it
+  // held before.
+  const TFormerOpen former = RememberOpen(*this);
+  // Closing the handle releases its region too.
+  lockCount_ = 0;
+  if (!file_.Close()) {
+    lockCount_ = ReopenFormer(file_, former);
+    RaiseDbfError("Error in Close of file %s", {former.Path});
+  }
+  if (!TOsFile::RenameFile(former.Path, newPath)) {
+    // The file is opened again before the rename error is raised, so the object stays usable under
+    // its old name.
+    lockCount_ = ReopenFormer(file_, former);
+    RaiseDbfError("Error on Rename of file %s", {former.Path});
+  }
+  try {
+    OpenFile(newPath, former.Shared, former.ReadWrite);
+  } catch (...) {
+    // The caller takes the exception for a rename that did not happen, so the file gets its old
+    // name back. If that is refused as well, the object stays closed.
+    TDiskFile::CloseFile();
+    if (TOsFile::RenameFile(newPath, former.Path)) {
+      path_ = former.Path;
+      lockCount_ = ReopenFormer(file_, former);
+    }
+    throw;
+  }
 }
 
 void TDiskFile::TruncateFile(int64_t size) {
